The two store tests that kill a process at random moments put their seed and run number in the failure trace, but nobody can use them: the next start draws a new seed and goes through the runs from the beginning. Let a developer replay a failure by setting RR_KILL_SEED to the traced seed and RR_KILL_RUN to the traced run, so that just that run is made with the same drawn kill point. A value that is not a number in range must fail the test rather than be ignored. With neither variable set, the tests stay random and make all their runs.

Both kill tests start by taking a seed from std::random_device, putting it in a SCOPED_TRACE and seeding a std::mt19937 with it. Each run then adds a second trace with its run number and the drawn target. A failure therefore names everything that determines its kill point, but the seed has only one source, which is the random device. To try a failure again, a developer has to edit the test and rebuild it, or run it repeatedly and hope for a similar draw.

The seed alone would be a weak replay. A kill lands wherever the scheduler lets it, so the same target and delay can hit a slightly different instruction each time, and a rare failure probably needs many attempts. Going through 37 writer runs to reach run 37 on each attempt is wasteful. I therefore want two inputs, the seed and the run, both of which the trace already prints. The environment suits them because gtest handles the command line, and a variable combines freely with --gtest_filter and --gtest_repeat.

The difficulty is that all runs of a test share one generator, so the kill point of run 37 depends on how many draws came before it. I could seed a generator per run from the seed and the run number, but skipping works without changing what a seed means. A skipped run still makes its draws and then continues before it starts a process. In the writer test this means that the microsecond delay, now drawn inside the sleep_for call, has to be drawn at the top of the loop beside target. The order within a run stays target first and delay second, so a given seed leads to the same pairs as before.

Take RR_KILL_SEED=1234 and RR_KILL_RUN=37 with the writer test. Today both variables are ignored: the seed is whatever the random device returns, and the loop begins at run 0 and heads for run 49. With the change, the generator is seeded with 1234, runs 0 to 36 each draw a target and a delay and start nothing, run 37 is made with its own pair, and runs 38 to 49 are skipped as well. The trace still reads seed 1234 and run 37, so a repeated failure gives the same instructions again.

Bad input must not pass quietly. The worst case would be a run number past the end, because the loop would then skip everything and the test would succeed without having killed anything. So the upper bound goes with the parse: RR_KILL_RUN=50 in the writer test fails with "RR_KILL_RUN=50 is not a whole number from 0 to 49", and the test returns before it starts the writer. Text such as 12abc, a negative number or a seed too large for unsigned fails in the same way. An unset or empty variable means the fallback, which is a random seed or every run.

The bound differs between the tests. The game test makes 12 runs, with the count written directly in its loop, so I give it a named runs constant like the one in the writer test. Both constants have to stand at the top of their tests, because the range check needs them before the first draw. One consequence is that RR_KILL_RUN=37 fails the game test when both tests are started together. I prefer that to silently doing nothing, and a developer who replays one failure should select that test with a filter anyway.

The two variables are independent. A run number without a seed makes one run with a random kill point, which is harmless and makes a quick smoke check. A fixed seed also means that the writer test's folder name, built from the process id and the seed, is the same on every repeat within one process. That is fine as long as the folder is removed when the test ends, which the scratch type is probably there to do, and I should confirm it.

No check on the stores changes, and neither do the ranges of the drawn values. I do not plan a separate test for the parser, since it serves only these two tests. What is worth trying by hand is a valid pair, whose trace should show the requested seed if a check fails, and an out-of-range run, which should fail at once with the message above.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -102,8 +106,36 @@
   }
 };
 
+// The number from 0 to `max` in the environment variable `name`; `fallback` if it is unset
+// or empty. Anything else fails the test.
+long long envNumber(const char* name, long long fallback, long long max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  long long value = -1;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec == std::errc() && stop == end && value >= 0 && value <= max) return value;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from 0 to " << max;
+  return fallback;
+}
+
+// A failed kill test names its seed and run; RR_KILL_SEED=<seed> RR_KILL_RUN=<run> makes that
+// run alone again. Where the kill lands still depends on timing: add --gtest_repeat to insist.
+struct KillReplay {
+  unsigned seed;
+  int onlyRun;  // -1: every run
+  explicit KillReplay(int runs)
+      : seed(static_cast<unsigned>(
+            envNumber("RR_KILL_SEED", std::random_device{}(), std::numeric_limits<unsigned>::max()))),
+        onlyRun(static_cast<int>(envNumber("RR_KILL_RUN", -1, runs - 1))) {}
+  bool skips(int run) const { return onlyRun >= 0 && run != onlyRun; }
+};
+
 TEST(SqliteStoreKill, EveryAcknowledgedWriteSurvivesSigkill) {
-  const unsigned seed = std::random_device{}();
+  constexpr int runs = 50;
+  const KillReplay replay(runs);
+  if (HasFailure()) return;
+  const unsigned seed = replay.seed;
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   std::uniform_int_distribution<long> killAfter(0, 60);
@@ -113,10 +145,12 @@
                      ("rr-store-kill-" + std::to_string(::getpid()) + "-" + std::to_string(seed))};
   const fs::path& dir = temp.path;
   fs::create_directories(dir);
-  constexpr int runs = 50;
   for (int run = 0; run < runs; ++run) {
     const std::string path = (dir / ("run" + std::to_string(run) + ".db")).string();
+    // A skipped run still makes its draws, so the runs after it get the same ones.
     const long target = killAfter(rng);
+    const int delayUs = extraDelayUs(rng);
+    if (replay.skips(run)) continue;
     SCOPED_TRACE("run " + std::to_string(run) + ", kill after " + std::to_string(target) + " lines");
 
     Acknowledged acked;
@@ -130,7 +164,7 @@
         acked.feed(buf, static_cast<size_t>(n));
       }
       // Land the kill anywhere inside a write, or even while the file is being created.
-      std::this_thread::sleep_for(std::chrono::microseconds(extraDelayUs(rng)));
+      std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
       ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
       int status = 0;
       ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
@@ -190,7 +224,10 @@
 // The game itself, killed at a random moment of a scenario that keeps writing the store:
 // every value written before a later step reached the trace is in the file, whole.
 TEST(SqliteStoreKill, TheGameKilledMidScenarioKeepsEveryValueItHadWritten) {
-  const unsigned seed = std::random_device{}();
+  constexpr int runs = 12;
+  const KillReplay replay(runs);
+  if (HasFailure()) return;
+  const unsigned seed = replay.seed;
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   std::uniform_int_distribution<long> killAfter(1, 150);
@@ -209,9 +246,10 @@
     out << R"({"start": 0, "steps": [)" << steps << "]}";
   }
 
-  for (int run = 0; run < 12; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const std::string data = (temp.path / ("data" + std::to_string(run))).string();
     const long target = killAfter(rng);
+    if (replay.skips(run)) continue;
     SCOPED_TRACE("run " + std::to_string(run) + ", kill after " + std::to_string(target) + " dumps");
     long dumps = 0;
     {
